The preset tests count how many changes, gesture begins and gesture ends a host receives, but only as totals. A preset that reports a value outside its gesture, or opens two gestures for one parameter and none for another, can still pass. The tests also do not check that a host hears nothing when a preset file or a factory preset index is refused. Please make the tests check host notifications for each parameter, including order and last reported value, for factory presets and for every factory preset loaded back from a file. Hosts record automation from these notifications.

HostView is the tests' stand-in for a host. It implements the processor's listener interface, but each callback about a parameter ignores the parameter index and any value it receives and only raises one of three totals: changes, begun and ended. Those totals are all that the tests know about what a host hears.

That is weaker than what a host relies on. A host that records automation opens a lane for one parameter when its gesture begins, writes the values reported for that parameter, and closes the lane when the gesture ends. The preset functions promise a gesture around each change for exactly this reason. A total of 13 begins and 13 ends fits that promise, but it also fits several ways of breaking it.

Take a factory preset that begins and ends a gesture twice for bass and not at all for mid. Under the present lines, begun and ended are both 13 and the test passes. With a record for each parameter, bass has begun at 2 and mid has it at 0, so both fail against the expected 1, and the failure message names the parameter.

Order is the second gap. Suppose a load begins and ends the gesture for bass and only then sets the value. The totals are again 13 begins, 13 ends and at least 13 changes, so nothing fails, although a host would see a change that belongs to no gesture. If HostView checks on every change whether that parameter's gesture is open, the same sequence raises outsideGesture to 1, and the check against 0 fails.

The open state does not need a flag of its own. A gesture is open for a parameter while its begun count is greater than its ended count, which inGesture expresses directly. I apply the same test to a gesture's end, because an end that arrives before its begin would otherwise leave both counts at 1 and look correct. One counter for changes and ends without an open gesture covers both faults.

I keep this state per parameter and do not track one current gesture for the whole view. A single current gesture would forbid opening all the gestures first and then setting the values, which is legal for a host and which the tests have no reason to reject. Per-parameter records accept either arrangement and still catch a change whose own gesture is closed.

The records sit in an array indexed by the host's parameter index, which the parameter table defines as the position in ParameterIDs::all. I access it with at() in the callbacks, so an unexpected index throws and fails the test and does not write outside the array. The three totals remain, because the existing checks against 13 use them and still say something useful about the whole call.

The value itself also matters. A parameter could end up right while the host was told something else, and recorded automation would then replay the wrong sound. HostView therefore keeps the last value reported for each parameter, and the check compares it with the parameter's getValue(), both on the normalised scale. I use the tolerance of 1.0e-5 that the factory preset test uses for its raw values, since the range conversions work in single precision. The starting value of -1 lies outside that scale, so it cannot pass for a report.

I still require at least one change per parameter and not exactly one. The factory test says that a value may be reported more than once within its gesture, and a repeated report does no harm to a host. A requirement of exactly one gesture and at least one change keeps that freedom.

Refusals need the opposite check. The bad-file test compares the whole saved state before and after, which proves that the final values are untouched, but a load that set a few parameters and then put them back would pass while the host recorded a burst of changes. After each refused file, and after the missing file and the folder, I expect zero changes, begins and ends. The out-of-range factory indices, -1 and one past the end, get the same treatment, together with a comparison of the saved state, because at present only their false result is checked.

Attaching the view, loading and detaching it again would now occur in several tests, so it belongs in a fixture function. This also keeps the view's lifetime safe: the function detaches before the message reaches an ASSERT, so a failed assertion can no longer return from the test while the processor still holds a pointer to the view. The view is attached during the load alone, so the calls to saveState in the bad-file loop cannot affect the counts.

A separate test takes each factory preset through a file. It applies the preset, saves it under its slug, moves the parameters away and loads the file again. Before the load it asserts that findFactoryPreset gives -1, so the match afterwards has to come from the file. For Crunch, index 2, the expected sequence is therefore 2 when applied, -1 after the move and 2 after the load. The existing save test covers one altered Crunch in more detail but no other preset, so switches such as HQ and the legacy tone controls are not seen coming back from a file in their preset combinations.

The partial file needs more care. It gives bass as 15 and mode as 1.7, has an unusable mid and leaves gain out. Bass and mode must each have one complete gesture with a change inside it. Whether gain and mid receive a gesture that restates their old value is not settled by these tests, and both behaviours are harmless, so I leave that open and say so in a comment. I also make no claim about the exact value reported for mode, because the rounding from 1.7 to 2 may happen either before or after the report. The raw value of 2 is already checked.

The expectations rest on the documented behaviour of the preset functions: a gesture around each change, and nothing changed when a load is refused. The processor itself needs no change. What still has to be confirmed by running the suite is that the loader probably reports a change even for a parameter that already has the file's value, as the existing counts of 13 gestures suggest. The description at the top of the tests also has to say that HostView records each parameter, since it speaks only of counting today.

@@ -3,7 +3,8 @@
  * failed load or save leaves things as they were. The fixture points HOME at a temporary folder,
  * so saving, loading and listing presets work on real files there. Tests put the processor in a
  * known state, apply or load a preset, then compare raw parameter values or the whole saved state.
- * A HostView attached around a call counts the notifications that call causes.
+ * A HostView attached around a call records the notifications that call causes, in total and for
+ * each parameter.
  */
 #include "tests/processor/ProcessorFixture.h"
 #include "processor/FactoryPresets.h"
@@ -25,17 +26,51 @@
         return block;
     }
 
-    // Counts what a host would see of the changes.
+    // What a host heard about one parameter.
+    struct HeardOfParameter
+    {
+        bool inGesture() const { return begun > ended; }
+
+        int changes = 0, begun = 0, ended = 0;
+        // Reported values are normalised, 0 to 1, so -1 stands for none reported yet.
+        float lastValue = -1.0f;
+    };
+
+    // Records what a host would see of the changes, in total and for each parameter.
     struct HostView : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            auto& heard = parameters.at ((size_t) index);
+            outsideGesture += heard.inGesture() ? 0 : 1;
+            heard.lastValue = newValue;
+            ++heard.changes;
+            ++changes;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++parameters.at ((size_t) index).begun;
+            ++begun;
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            auto& heard = parameters.at ((size_t) index);
+            outsideGesture += heard.inGesture() ? 0 : 1;
+            ++heard.ended;
+            ++ended;
+        }
 
         // Counted from addListener to removeListener. The tests remove the view before it goes out
         // of scope, as the processor would otherwise keep a pointer to a dead object.
         int changes = 0, begun = 0, ended = 0;
+        // Changes and gesture ends that came while their own parameter had no gesture open.
+        int outsideGesture = 0;
+        // The host's parameter index is the position in ParameterIDs::all.
+        std::array<HeardOfParameter, std::size (ParameterIDs::all)> parameters;
     };
 
     // A home of its own, so that the user's preset folder is a temporary one.
@@ -61,6 +96,40 @@
         }
 
         juce::File file (const juce::String& name) { return folder.getChildFile (name); }
+
+        // The view is attached for the load alone, and detached before a failed ASSERT on the
+        // message can leave the test.
+        juce::String loadWatchedBy (HostView& host, const juce::File& preset)
+        {
+            processor.addListener (&host);
+            const auto message = tevr::loadPresetFile (processor, preset);
+            processor.removeListener (&host);
+            return message;
+        }
+
+        // What a host needs to record a whole new sound: one gesture for each parameter with its
+        // changes inside, the last of them reporting the value the parameter now has.
+        void expectOneGesturePerParameter (const HostView& host, const juce::String& context)
+        {
+            EXPECT_EQ (host.outsideGesture, 0) << context;
+
+            for (size_t i = 0; i < std::size (ParameterIDs::all); ++i)
+            {
+                const auto* id = ParameterIDs::all[i];
+                const auto& heard = host.parameters[i];
+                EXPECT_EQ (heard.begun, 1) << context << " " << id;
+                EXPECT_EQ (heard.ended, 1) << context << " " << id;
+                EXPECT_GE (heard.changes, 1) << context << " " << id;
+                EXPECT_NEAR (heard.lastValue, parameter (id).getValue(), 1.0e-5f) << context << " " << id;
+            }
+        }
+
+        void expectNothingHeard (const HostView& host, const juce::String& context)
+        {
+            EXPECT_EQ (host.begun, 0) << context;
+            EXPECT_EQ (host.ended, 0) << context;
+            EXPECT_EQ (host.changes, 0) << context;
+        }
 
         // A failed ASSERT leaves just this function, not the test that called it. The two values
         // set after the preset differ from what it alone would give.
@@ -110,13 +179,23 @@
         EXPECT_GE (host.changes, 13);
         // Finding the same index again also needs the presets to differ from one another.
         EXPECT_EQ (tevr::findFactoryPreset (processor), index);
+        expectOneGesturePerParameter (host, FactoryPresets::all[index].name);
     }
 
     // The loop leaves the last preset applied; one changed knob is enough for no preset to match.
     setRaw ("gain", 4.4f);
     EXPECT_EQ (tevr::findFactoryPreset (processor), -1);
+
+    // An index outside the table changes nothing, and the host hears nothing of the attempt.
+    const auto before = saveState (processor);
+    HostView host;
+    processor.addListener (&host);
     EXPECT_FALSE (tevr::applyFactoryPreset (processor, -1));
     EXPECT_FALSE (tevr::applyFactoryPreset (processor, (int) std::size (FactoryPresets::all)));
+    processor.removeListener (&host);
+    expectNothingHeard (host, "index outside the table");
+    EXPECT_EQ (saveState (processor), before);
+
     // Factory presets are not offered as host programs: the host sees a single one with an empty
     // name.
     EXPECT_EQ (processor.getNumPrograms(), 1);
@@ -158,16 +237,35 @@
     // alone.
     processor.setEditorSize ({1000, 645});
     HostView host;
-    processor.addListener (&host);
-    ASSERT_EQ (tevr::loadPresetFile (processor, target), "");
-    processor.removeListener (&host);
+    ASSERT_EQ (loadWatchedBy (host, target), "");
 
     for (size_t i = 0; i < std::size (ParameterIDs::all); ++i)
         EXPECT_EQ (raw (ParameterIDs::all[i]), savedValues[i]) << ParameterIDs::all[i];
 
     EXPECT_EQ (host.begun, 13);
     EXPECT_EQ (host.ended, 13);
+    expectOneGesturePerParameter (host, target.getFileName());
     EXPECT_EQ (processor.getEditorSize().width, 1000) << "a preset is a sound, not a window";
+}
+
+TEST_F (PresetFileFixture, FactoryPresetsComeBackFromFilesAsAHostWouldSetThem)
+{
+    for (int index = 0; index < (int) std::size (FactoryPresets::all); ++index)
+    {
+        const auto& preset = FactoryPresets::all[index];
+        const auto target = file (juce::String (preset.slug) + tevr::presetFileExtension);
+        ASSERT_TRUE (tevr::applyFactoryPreset (processor, index));
+        ASSERT_EQ (tevr::savePresetFile (processor, target), "");
+
+        // No factory preset matches now, so the match after the load comes from the file.
+        setEveryParameterAwayFromCrunch();
+        ASSERT_EQ (tevr::findFactoryPreset (processor), -1) << preset.name;
+
+        HostView host;
+        ASSERT_EQ (loadWatchedBy (host, target), "");
+        EXPECT_EQ (tevr::findFactoryPreset (processor), index) << preset.name;
+        expectOneGesturePerParameter (host, preset.name);
+    }
 }
 
 // Bass 15 stops at the range's end, 10; mode 1.7 goes to the nearest step, 2; mid's "nan" is
@@ -182,7 +280,20 @@
 
     setRaw ("gain", 8.8f);
     setRaw ("mid", 2.0f);
-    ASSERT_EQ (tevr::loadPresetFile (processor, preset), "");
+    HostView host;
+    ASSERT_EQ (loadWatchedBy (host, preset), "");
+
+    // Only the two parameters that take a value from the file must be heard; whether the others
+    // get a gesture that repeats their old value is left open.
+    EXPECT_EQ (host.outsideGesture, 0);
+    for (auto* id : {"bass", "mode"})
+    {
+        const auto& heard = host.parameters[ParameterTable::indexOf (id)];
+        EXPECT_EQ (heard.begun, 1) << id;
+        EXPECT_EQ (heard.ended, 1) << id;
+        EXPECT_GE (heard.changes, 1) << id;
+    }
+
     EXPECT_FLOAT_EQ (raw ("bass"), 10.0f);
     EXPECT_FLOAT_EQ (raw ("mode"), 2.0f);
     EXPECT_FLOAT_EQ (raw ("mid"), 2.0f);
@@ -238,14 +349,19 @@
         // create() comes first so that the empty case exists as a file and is not reported as
         // missing.
         ASSERT_TRUE (preset.create() && preset.appendData (c.content.getData(), c.content.getSize()));
-        const auto message = tevr::loadPresetFile (processor, preset);
+        HostView host;
+        const auto message = loadWatchedBy (host, preset);
         EXPECT_TRUE (message.startsWith (c.expected)) << message;
         EXPECT_FALSE (message.containsAnyOf ("\r\n")) << message;
+        // An equal state alone would also allow values that were set and then put back.
+        expectNothingHeard (host, c.name);
         EXPECT_EQ (saveState (processor), before) << c.name;
     }
 
-    EXPECT_EQ (tevr::loadPresetFile (processor, file ("missing.tevrpreset")), "missing.tevrpreset: no such file");
-    EXPECT_EQ (tevr::loadPresetFile (processor, folder), folder.getFileName() + " is a folder, not a preset file");
+    HostView host;
+    EXPECT_EQ (loadWatchedBy (host, file ("missing.tevrpreset")), "missing.tevrpreset: no such file");
+    EXPECT_EQ (loadWatchedBy (host, folder), folder.getFileName() + " is a folder, not a preset file");
+    expectNothingHeard (host, "missing file and folder");
     EXPECT_EQ (saveState (processor), before);
 }
 
